The Cross validation keeps a level's answers under its wheel letters, so two levels with the same wheel are mixed up. The later level gets "appears twice" for an answer it holds once, and its bonus and star words pass if they fit only the earlier level. Please judge every level by its own answers, and keep reporting the repeated wheel itself. Also report a second well-formed bonus or star line for the same key, because the store silently drops the earlier one, and report an English answer without a meaning once, not once per wheel.

The trouble starts in `CrossFacts`. It has two maps, `lengthsByWheel` and `wordsByWheel`, and both use the wheel letters as the key. `checkLevel` takes references to the two entries for its wheel and fills them while it walks the words. This works as long as every wheel is unique, but a repeated wheel is one of the faults that `checkLevel` exists to find. In that case the second level receives sets that already hold the answers of the first.

The present comment admits one consequence: an answer found in both levels is reported as appearing twice. That report is false, because the later grid may hold the word only once. Somebody who reads it looks for a duplicate in a grid that has none, while the real fault is the repeated wheel.

The other consequence is worse, because it hides faults. `checkBonusWords` and `checkStarWord` look up the same shared sets with `at(wheel)`. For the later level they therefore see the union of both levels' answers. The messages speak of "its level", but the test asks whether any level so far with this wheel has such an answer.

An example shows both effects. Say level 4 has the wheel STARE with the answers TEA and RATE, and level 9 has the same wheel with the answers STARE and RATE. The bonus line offers SAT and the star word is TEA. At level 9 the present code reports the repeated wheel, which is right, and also "'RATE' appears twice", which is wrong. It accepts SAT, because TEA put the length 3 into the shared set, and it accepts TEA as the star word, although the grid of level 9 does not contain it.

With answers kept per level, level 9 starts with empty sets. The repeated wheel is still reported with the same text, and RATE passes. SAT is reported because the level has only answers of 4 and 5 letters, and TEA is reported as no word of its level. Level 4 gives the same result as before, since only a later level could ever inherit anything.

I separate two kinds of knowledge that the maps mix. One is what a single level contains: its wheel, its answers and their lengths. The other is what the checks after the last level need of the language as a whole: which wheels exist and which answers occur. The first becomes a small struct, `LevelWords`, that `checkLevel` returns. The second stays in `CrossFacts`, reduced to two plain sets.

Clearing the map entry when a wheel repeats would be a smaller change, but it would lose the first level's answers for `checkMeanings`. Using the level number as the map key would keep everything, but the bonus and star checks would still depend on an earlier call having filled the map. Returning the words removes that dependency: neither check can be called without a `LevelWords`, so the throwing `at()` and the comments that warn about the call order are no longer needed.

The test for a repeated wheel also becomes simpler. Today the `count` has to run before `operator[]` creates the entry, and a comment is needed to protect that order. Inserting into a set answers the question and records the wheel in one step. The report stays at the same point in the sequence, after the checks of the wheel's size and letters.

The keyed lists suffer from the same assumption that a wheel occurs once. `checkKeyedLines` parses each line by itself, so it can see a malformed line or an unknown key, but not two lines with the same key. `ParseKeyedLines` is documented to let a later key replace an earlier one, so the words of the earlier line never reach the game. Given STARE-SAT followed by STARE-EAT, both lines are well formed and STARE is a wheel, so nothing is reported today even though SAT is lost.

I therefore remember the keys while the lines are walked and report the second line as replacing an earlier one. The key is recorded only after the KEY-VALUE test, so a malformed line still gets its own report and nothing more. The set is local to the call, which matters because the bonus and star lists legitimately use the same keys. The check against the known wheels still follows with its text unchanged, so a repeated key that is also unknown gets both reports.

`checkMeanings` has to change as well, because it walks `wordsByWheel`. It reports a word without a meaning once for each wheel that has it, so RATE under the wheels STARE and TREAT gives two identical problems at the same place. That place names no level, so the repetition tells the reader nothing. The checker also cuts long lists of problems short per file, and duplicates use up that room. Walking the set of all answers gives one report per word, and the reports now come in word order instead of being grouped by wheel.

In `checkCross` only the level loop changes. It takes the returned words and passes them to the bonus and star checks, and it no longer converts the wheel letters a second time. A level that does not load still continues before that point, so it adds neither a wheel nor answers. `bonusWords` must still be copied from the reader's static before `GetSpecialWord` runs, and that copy stays where it is.

One detail needs care inside the word loop. The placement is moved into the layout at the end of each pass, so the insertions into the level's sets and into the language's facts must both happen before the move. A word that really is placed twice in one grid must also still be reported, and it is, because the insertion into the level's own set fails the second time.

A test should pin down the pair of levels above: the repeated wheel reported at level 9, no "appears twice" for RATE, and the reports for SAT and TEA. It should also cover a word placed twice within one grid, a list with two lines for one key, and an answer without a meaning that occurs under two wheels and is reported once. For levels with unique wheels and lists with unique keys, the grid, bonus, star and key checks compare against the same words as before, so sound resources should still validate without problems.

@@ -22,34 +22,35 @@
 constexpr std::size_t kMinWheel = 2;
 constexpr std::size_t kMaxWheel = 7;
 
-// What the word-list checks need of a language's levels.
+// The words of one level. Its bonus and star words are checked against these, and not against the
+// answers of another level that happens to have the same wheel.
+struct LevelWords {
+    std::u32string wheel;
+    std::set<std::u32string> answers;
+    std::set<std::size_t> lengths;  // of the answers
+};
+
+// What the checks that follow the last level need of all levels together.
 struct CrossFacts {
-    // A wheel gets its entry in both maps when its level is checked, so a key here also says that
-    // some level has that wheel.
-    std::map<std::u32string, std::set<std::size_t>> lengthsByWheel;   // answer lengths
-    std::map<std::u32string, std::set<std::u32string>> wordsByWheel;  // answers
+    std::set<std::u32string> wheels;
+    std::set<std::u32string> answers;  // each held once, however many levels have it
 };
 
-// Checks one grid and records its answers under the wheel. It must run before checkBonusWords and
-// checkStarWord for the same level, which look the wheel up there.
-void checkLevel(Checker& c, const Language& language, const Place& at, const LevelItem& level,
-                CrossFacts& facts, const WordRecords& records) {
-    const std::u32string wheel = toU32(level.words);
-    if (wheel.size() < kMinWheel || wheel.size() > kMaxWheel)
-        c.fail(at, "the wheel has " + std::to_string(wheel.size()) + " letters");
-    if (std::string p = wordProblem(language, wheel, false); !p.empty()) c.fail(at, p);
-    // Must come before the two references below, since operator[] creates the entry and every
-    // wheel would then look like a repeat.
-    if (facts.lengthsByWheel.count(wheel)) c.fail(at, "the wheel repeats an earlier one");
+// Checks one grid and returns its words for checkBonusWords and checkStarWord. The wheel and the
+// answers also go into the facts of the whole language.
+LevelWords checkLevel(Checker& c, const Language& language, const Place& at,
+                      const LevelItem& level, CrossFacts& facts, const WordRecords& records) {
+    LevelWords own;
+    own.wheel = toU32(level.words);
+    if (own.wheel.size() < kMinWheel || own.wheel.size() > kMaxWheel)
+        c.fail(at, "the wheel has " + std::to_string(own.wheel.size()) + " letters");
+    if (std::string p = wordProblem(language, own.wheel, false); !p.empty()) c.fail(at, p);
+    if (!facts.wheels.insert(own.wheel).second) c.fail(at, "the wheel repeats an earlier one");
     Layout layout;
     layout.rows = level.rowLength;
     layout.columns = level.columnLength;
     if (layout.rows > kMaxGridSide || layout.columns > kMaxGridSide)
         c.fail(at, "the grid is larger than " + std::to_string(kMaxGridSide));
-    // The levels of a repeated wheel share these sets, so an answer found in both of them is
-    // reported as appearing twice as well.
-    auto& lengths = facts.lengthsByWheel[wheel];
-    auto& words = facts.wordsByWheel[wheel];
     for (const PuzzleItem& item : level.PuzzleItems) {
         Placement p;
         p.word = toU32(item.puzzle);
@@ -58,10 +59,14 @@
         p.down = item.IsVertical();
         if (std::string problem = wordProblem(language, p.word, false); !problem.empty())
             c.fail(at, problem);
-        if (!spells(wheel, p.word)) c.fail(at, "the wheel cannot spell '" + item.puzzle + "'");
+        if (!spells(own.wheel, p.word)) c.fail(at, "the wheel cannot spell '" + item.puzzle + "'");
         c.checkAnswer(at, records, p.word);
-        if (!words.insert(p.word).second) c.fail(at, "'" + item.puzzle + "' appears twice");
-        lengths.insert(p.word.size());
+        // Only a repeat within this grid counts; another level may have the same answer, even one
+        // with the same wheel.
+        if (!own.answers.insert(p.word).second)
+            c.fail(at, "'" + item.puzzle + "' appears twice");
+        own.lengths.insert(p.word.size());
+        facts.answers.insert(p.word);
         // The placement is moved away, so this has to stay the last use of p.
         layout.words.push_back(std::move(p));
     }
@@ -69,40 +74,42 @@
     // The layout is checked as a whole once every word has been placed, since the rules between
     // words need all of them.
     for (const std::string& problem : checkLayout(layout)) c.fail(at, problem);
-}
-
+    return own;
+}
+
+// The list is keyed by the wheel, so levels with the same wheel share it; it has to fit each of
+// them.
 void checkBonusWords(Checker& c, const Language& language, const Place& at,
-                     const std::u32string& wheel, const std::string& list, const CrossFacts& facts,
+                     const LevelWords& level, const std::string& list,
                      const WordRecords& records) {
-    // at() throws for a wheel without an entry, so the level must have gone through checkLevel
-    // first.
-    const auto& lengths = facts.lengthsByWheel.at(wheel);
-    const auto& answers = facts.wordsByWheel.at(wheel);
     for (const std::string& value : split(list, ';')) {
         const std::u32string word = toU32(value);
         if (std::string p = wordProblem(language, word, false); !p.empty()) c.fail(at, p);
-        if (!spells(wheel, word)) c.fail(at, cannotSpell(wheel, value));
+        if (!spells(level.wheel, word)) c.fail(at, cannotSpell(level.wheel, value));
         c.checkAllowed(at, records, word);
-        // A wheel with answers of 3 and 5 letters takes no bonus word of 4.
-        if (!lengths.count(word.size()))
+        // A level with answers of 3 and 5 letters takes no bonus word of 4.
+        if (!level.lengths.count(word.size()))
             c.fail(at, "'" + value + "' has a length no answer of its level has");
-        if (answers.count(word)) c.fail(at, "'" + value + "' is also an answer");
-    }
-}
-
+        if (level.answers.count(word)) c.fail(at, "'" + value + "' is also an answer");
+    }
+}
+
+// Like the bonus words, the star word has to fit each level that has its wheel.
 void checkStarWord(Checker& c, const Language& language, const Place& at,
-                   const std::u32string& wheel, const std::string& star, const CrossFacts& facts) {
+                   const LevelWords& level, const std::string& star) {
     const std::u32string word = toU32(star);
     // Lower-case letters mark how many letters earn a star.
     if (std::string p = wordProblem(language, word, true); !p.empty()) c.fail(at, p);
     // The star word is compared in upper case: "HOuse" matches the answer "HOUSE".
-    if (!facts.wordsByWheel.at(wheel).count(toUpper(word)))
+    if (!level.answers.count(toUpper(word)))
         c.fail(at, "the star word '" + star + "' is no word of its level");
 }
 
-// The lines the store would skip or cut short, and keys that are no level's wheel.
+// The lines the store would skip, cut short or replace by a later one, and keys that are no
+// level's wheel.
 void checkKeyedLines(Checker& c, const Place& at, const std::string& text,
                      const CrossFacts& facts) {
+    std::set<std::string> keys;  // of the well-formed lines so far
     for (const std::string& line : lines(text)) {
         const std::map<std::string, std::string> pair = ReadPuzzle_Cro::ParseKeyedLines(line);
         // The line is parsed and put together again. "ABC-CAB" must come back as the key ABC and
@@ -112,10 +119,15 @@
             c.fail(at, "the line '" + line + "' is not KEY-VALUE");
             continue;
         }
+        const std::string& key = pair.begin()->first;
+        // The store keeps one line for each key, the last: after "ABC-CAB" and "ABC-BAC" the word
+        // CAB is lost.
+        if (!keys.insert(key).second)
+            c.fail(at, "the key '" + key + "' replaces an earlier line");
         // The facts must hold every level by now, or keys of levels not yet read would be
         // reported.
-        if (!facts.wordsByWheel.count(toU32(pair.begin()->first)))
-            c.fail(at, "the key '" + pair.begin()->first + "' is no level's wheel");
+        if (!facts.wheels.count(toU32(key)))
+            c.fail(at, "the key '" + key + "' is no level's wheel");
     }
 }
 
@@ -135,11 +147,9 @@
     for (const auto& entry : *doc)
         if (!entry.value("PartOfSpeechMeanings", engine::json::Value::array()).empty())
             known.insert(toU32(entry.value("Word", std::string())));
-    // The walk goes by wheel, so a word without a meaning is reported once for each wheel that has
-    // it.
-    for (const auto& [wheel, words] : facts.wordsByWheel)
-        for (const std::u32string& w : words)
-            if (!known.count(w)) c.fail(at, "no meaning for '" + toUtf8(w) + "'");
+    // A word without a meaning is reported once, however many levels have it as an answer.
+    for (const std::u32string& word : facts.answers)
+        if (!known.count(word)) c.fail(at, "no meaning for '" + toUtf8(word) + "'");
 }
 
 }  // namespace
@@ -199,14 +209,13 @@
         // The list arrives in a static, so it is copied right after ReadLevel and before the
         // reader is called again.
         const std::optional<std::string> bonusWords = ReadPuzzle_Cro::moreW;
-        checkLevel(c, language, levels.at(order), *level, facts, records);
-        const std::u32string wheel = toU32(level->words);
+        const LevelWords own = checkLevel(c, language, levels.at(order), *level, facts, records);
         // Faults in the bonus and star words are filed under their own files, with the number of
         // the level they belong to.
         if (bonusWords)
-            checkBonusWords(c, language, bonus.at(order), wheel, *bonusWords, facts, records);
+            checkBonusWords(c, language, bonus.at(order), own, *bonusWords, records);
         if (std::optional<std::string> star = reader->GetSpecialWord(order))
-            checkStarWord(c, language, stars.at(order), wheel, *star, facts);
+            checkStarWord(c, language, stars.at(order), own, *star);
     }
     if (bonusText) checkKeyedLines(c, bonus, *bonusText, facts);
     if (starText) checkKeyedLines(c, stars, *starText, facts);
